The buffer-size checks in the epoch text tests run only the signal count, arc and line B formatters, only for band '1' and only at a handful of buffer sizes. The null-iterator check runs the arc formatter alone. A formatter that writes beyond the size it is given can also pass, because only the first byte is examined after a failure. Please hold every epoch formatter to the same limits: exact fit, each smaller size, no writes past the stated size, the null iterator, and a fixed column width. A slip in one formatter should fail a test that names it.

The test for a buffer that is too small loops over `GnssObsFormatEpochSigCount`, `GnssObsFormatEpochArc` and `GnssObsFormatEpochLineB`. The header declares seven formatters with one shared contract: 0, or -1 with an empty string when the buffer is too small. Lock time, quality, indicator and line A are therefore never tried at a tight size. They probably share most of their implementation with the three that are, but the test should not depend on that guess.

The inner loop has gaps of its own. It tries `len`, 30, 26, 25 and 1, where `len` is 25 + 4 * 6, that is 49. Nothing between 30 and 49 is tried, although that range holds most of the satellite columns. It also always passes band '1', so a line built for another band is never cut short.

The weakest point is what the loop looks at after a failed call. It checks for the return value -1 and for `'\0'` in `buf[0]`, and nothing else. A formatter could write well beyond its stated size, then reset the first byte, and still satisfy both checks. The buffer is already filled with 'x' before each of these calls, so the evidence is there and only needs to be read.

The null-iterator check has a similar weakness. It calls only `GnssObsFormatEpochArc`, and its `char buf[64]` is not initialised. If the formatter never wrote the terminator, `buf[0]` could still happen to be zero and the check would pass. Filling the array with 'x' first makes that expectation mean something.

I want one list, `kFormatters`, that pairs each of the seven functions with a name, placed right after the `Formatter` typedef because it is built on that type. The alternative is to lengthen the braced list in the loop, but the null-iterator check and the column-width check need the same functions. Repeating the list in three places invites one copy to fall behind. The names matter as well, since today a failure in that loop prints at most a size and does not say which formatter failed.

For overruns I add a small helper, `expect_untouched_from`, which checks that every byte from a given index to the end of the buffer is still 'x'. It takes a pointer and a total length, so it serves both the plain array in the golden test and the vector in the size test. It uses `std::all_of`, so `<algorithm>` has to be included. The file already calls `std::fill`, which belongs to the same header, so that include is due anyway.

In the size test the vector grows from `len + 1` to `len + 17` bytes, 66 in total. At the exact fit, `len + 1`, that leaves 16 spare bytes, so a small overrun lands in memory the test owns and is reported as an ordinary failure. With the present 50-byte vector, an overrun at the exact fit leaves the allocation altogether and may go unnoticed. The loop then walks down from `len` to 1, which includes all five sizes it tries today.

Take size 30 with band '1' and suppose the arc formatter wrote 40 characters before it noticed the shortage and cleared `buf[0]`. Under the present lines the call returns -1, `buf[0]` is `'\0'`, and the test passes. Under the new lines bytes 30 to 39 no longer hold 'x', so the helper fails with the text "arc, band 1, size 30". Now take size 33 with the line A formatter. At present that call is never made, while the new loop expects -1, an empty string, and 'x' in bytes 33 to 65.

The bands '1', '2' and '5' can share the one `len`. The header promises a 4-character label per system and one 4-character column per satellite, so the length depends on the epoch and not on what a column shows. A system that lacks the band should still take up its 4 characters, which the signal count golden for band '5' confirms. For the other formatters in bands '2' and '5' I check only the length, because I have no fixed text that I could justify for those columns.

Size 0 stays a separate step, since there the formatter may not even write a terminator. The present code looks at `buf[0]` only. The new code refills the whole buffer and calls the helper from index 0, which covers that byte and all the others. I do not combine size 0 with a null iterator, because the header says nothing specific about that pair.

The exact fit also deserves a check on the text itself, and the golden test is the natural place because it already holds the expected line. After the comparison in the roomy buffer, I format again with `c.line.size() + 1` bytes and expect the same string, with the rest of the 128 bytes untouched. This catches a formatter that needs spare room or that drops its last character when space is tight, and it does so against fixed strings and not only by length.

The last piece is column width. `ColumnLimits` compares strings for some formatters, but an overlong value in any of them must not widen the line, because the size checks rely on fixed columns. At the end of that test I set the phase flag again, raise the lock time to 1000000, and run the whole list. Each line must start with `t` and be exactly 8 characters longer, which is one satellite column and the closing bar. I leave the column text itself out of this loop, since the existing comparisons already pin the texts that are known. The comment at the top of the file should also mention the shared list, so that whoever adds a formatter knows where to register it.

@@ -2,13 +2,15 @@
  * Checks the epoch text formatters and the line splitters against fixed expected strings. The
  * fixture fills one epoch slot with three satellites, and each formatter is called through one
  * function-pointer type with the iterator, a band character, the buffer size and the buffer. A
- * formatter returns 0 when the line fits and -1 when it does not fit or there is no iterator. The
+ * formatter returns 0 when the line fits and -1 when it does not fit or there is no iterator. One
+ * list of all seven formatters drives the checks on buffer size, null iterator and line width. The
  * splitters share one helper, which reuses a single dynamic token array across all cases and frees
  * it once at the end. The default signal table test covers allocation, rewriting an existing table
  * and a second free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,23 @@
 // buffer.
 typedef int (*Formatter)(GnssObsIter*, char, size_t, char*);
 
+// Every formatter, for the checks that hold for all of them alike. The name goes into the failure
+// messages.
+const struct {
+    const char* name;
+    Formatter f;
+} kFormatters[] = {
+    {"signal count", GnssObsFormatEpochSigCount}, {"lock time", GnssObsFormatEpochLockTime},
+    {"arc", GnssObsFormatEpochArc},               {"quality", GnssObsFormatEpochQuality},
+    {"indicator", GnssObsFormatEpochIndicator},   {"line A", GnssObsFormatEpochLineA},
+    {"line B", GnssObsFormatEpochLineB},
+};
+
+// The bytes of buf from index `size` up to `total` still hold the 'x' they were filled with.
+void expect_untouched_from(const char* buf, size_t total, size_t size, const std::string& what) {
+    EXPECT_TRUE(std::all_of(buf + size, buf + total, [](char c) { return c == 'x'; })) << what;
+}
+
 TEST_F(TextEpoch, LinesAgainstGoldens) {
     // The time prefix is 25 characters, the figure used as the base length in the too-small-buffer
     // test.
@@ -90,6 +109,12 @@
         std::memset(buf, 'x', sizeof buf);
         ASSERT_EQ(c.f(&slot.it, c.band, sizeof buf, buf), 0) << c.name;
         EXPECT_EQ(std::string(buf), c.line) << c.name;
+        // The smallest buffer that holds the line gives the same text and is not overrun.
+        const size_t size = c.line.size() + 1;
+        std::memset(buf, 'x', sizeof buf);
+        ASSERT_EQ(c.f(&slot.it, c.band, size, buf), 0) << c.name;
+        EXPECT_EQ(std::string(buf), c.line) << c.name;
+        expect_untouched_from(buf, sizeof buf, size, c.name);
     }
 }
 
@@ -98,26 +123,35 @@
     // 25 + 24 = 49 characters, so len + 1 is the smallest buffer that holds the line and its
     // terminator.
     const size_t len = 25 + 4 * 6;  // time, two labels, three satellites, bar
-    for (Formatter f : {GnssObsFormatEpochSigCount, GnssObsFormatEpochArc, GnssObsFormatEpochLineB}) {
-        std::vector<char> buf(len + 1, 'x');
-        EXPECT_EQ(f(&slot.it, '1', len + 1, buf.data()), 0);
-        EXPECT_EQ(std::strlen(buf.data()), len);
-        // Every size below len + 1 must fail with -1 and still write the terminator at buf[0]. At
-        // size 1 there is room for that byte only.
-        for (size_t size : {len, size_t(30), size_t(26), size_t(25), size_t(1)}) {
+    for (const auto& c : kFormatters) {
+        // The columns have a fixed width, so the line is equally long in each band.
+        for (char band : {'1', '2', '5'}) {
+            const std::string what = std::string(c.name) + ", band " + band;
+            // 16 bytes more than the line needs, so that a write past the given size is seen.
+            std::vector<char> buf(len + 17, 'x');
+            EXPECT_EQ(c.f(&slot.it, band, len + 1, buf.data()), 0) << what;
+            EXPECT_EQ(std::strlen(buf.data()), len) << what;
+            expect_untouched_from(buf.data(), buf.size(), len + 1, what);
+            // Every size below len + 1 must fail with -1 and still write the terminator at buf[0].
+            // At size 1 there is room for that byte only.
+            for (size_t size = len; size > 0; --size) {
+                const std::string at = what + ", size " + std::to_string(size);
+                std::fill(buf.begin(), buf.end(), 'x');
+                EXPECT_EQ(c.f(&slot.it, band, size, buf.data()), -1) << at;
+                EXPECT_EQ(buf[0], '\0') << at;
+                expect_untouched_from(buf.data(), buf.size(), size, at);
+            }
             std::fill(buf.begin(), buf.end(), 'x');
-            EXPECT_EQ(f(&slot.it, '1', size, buf.data()), -1) << size;
-            EXPECT_EQ(buf[0], '\0') << size;
+            // With size 0 there is no byte the formatter may touch, so the buffer keeps every 'x'.
+            EXPECT_EQ(c.f(&slot.it, band, 0, buf.data()), -1) << what;
+            expect_untouched_from(buf.data(), buf.size(), 0, what + ", size 0");
         }
-        buf[0] = 'x';
-        // With size 0 there is no byte the formatter may touch, so buf[0] keeps its 'x'.
-        EXPECT_EQ(f(&slot.it, '1', 0, buf.data()), -1);
-        EXPECT_EQ(buf[0], 'x');  // no byte to write
-    }
-    char buf[64];
-    // A null iterator fails, but the buffer still gets its empty terminator.
-    EXPECT_EQ(GnssObsFormatEpochArc(nullptr, '1', sizeof buf, buf), -1);
-    EXPECT_EQ(buf[0], '\0');
+        char buf[64];
+        std::memset(buf, 'x', sizeof buf);
+        // A null iterator fails, but the buffer still gets its empty terminator.
+        EXPECT_EQ(c.f(nullptr, '1', sizeof buf, buf), -1) << c.name;
+        EXPECT_EQ(buf[0], '\0') << c.name;
+    }
 }
 
 // Puts one Galileo E1 signal at or past the three-digit limit of each column. A value that does
@@ -151,6 +185,14 @@
     EXPECT_EQ(std::string(buf), t + " ^^^  | ");
     ASSERT_EQ(GnssObsFormatEpochArc(&slot.it, '1', sizeof buf, buf), 0);  // no phase: no arc
     EXPECT_EQ(std::string(buf), t + "      | ");
+    // No value widens its column: after the label come 4 characters for the satellite and the bar.
+    s->flags |= GNSS_OBS_SIG_PHASE;
+    s->lock_time = 1000000;
+    for (const auto& c : kFormatters) {
+        ASSERT_EQ(c.f(&slot.it, '1', sizeof buf, buf), 0) << c.name;
+        EXPECT_EQ(std::string(buf).substr(0, t.size()), t) << c.name;
+        EXPECT_EQ(std::strlen(buf), t.size() + 8) << c.name;
+    }
 }
 
 struct SplitCase {
